The progress line shown while indexing counts messages but says nothing about the amount of data. With large attachments the message count barely moves, and until the total is known there is no hint of volume at all. Show how much has been read, in readable units, and how much there is in all whenever the known total is larger. The message counts and the time left should stay as they are.

MakeLine builds the text from messages_ and the rate, then adds the time left if total is larger than bytes_ and bytes_ is not 0. The byte counts feed only that estimate and never appear themselves. While totalBytes_ is still 0, which the header documents as "until it is known", the user sees only messages and messages a second. Those two figures say little when one message has a few hundred bytes and the next has many megabytes.

Both numbers are already available in MakeLine, so the change can stay there, together with a formatting helper next to FormatNumber. FormatNumber itself would be a poor fit: 3,400,000,000 bytes is hard to read at a glance, and two such numbers would make the line long. A percentage would be shorter, but it needs the total, so it would be missing in exactly the phase where the line says least. I therefore always show the amount read and append " of " and the total when the total is larger. Units in steps of 1000 with one decimal keep each size to at most eight characters, so the line grows by at most 22.

Take 40 messages, 250 bytes read, 1000 bytes in all and 10 seconds gone. Today the line is "40 messages, 4 a second, 0:30 left"; it becomes "40 messages, 4 a second, 250 B of 1.0 KB, 0:30 left". Take 1,200 messages and 3,400,000,000 bytes after 10 seconds, with the total still 0. Today that gives "1,200 messages, 120 a second", and afterwards ", 3.4 GB" follows it.

The comparison total > bytes_ has to guard the total as well as the estimate. A total of 0 is unknown, and a total that bytes_ has reached or passed would read as nonsense, for example if a file grows during the run. In both cases only the amount read is shown. When bytes_ is 0 but the total is known, the line can say "0 B of 1.0 KB", but the division still needs its own check, so the test for bytes_ != 0 moves inside the outer condition. I read totalBytes_ once into total, as now, because it is atomic and probably written by the measuring thread; both the displayed total and the estimate must use the same value.

Rounding needs care at the unit boundaries. With a plain limit of 1000, 999,950 bytes would print as "1000.0 KB", so the step to the next unit happens at 999.95 and gives "1.0 MB", while 999,949 bytes stays "999.9 KB". The largest uint64_t is about 18.4 EB, so the walk through the unit letters ends at E without a separate bound. A test should pin down 999 and 1000 bytes, the pair around 999,950, the largest value, and lines with a total that is unknown, larger and already reached.

@@ -25,6 +25,22 @@
     // Commas go in from the right: 1234567 gets one at 4 ("1234,567"), then at 1 ("1,234,567"),
     // and i = 1 ends the loop.
     for (size_t i = text.size(); i > 3;) text.insert(i -= 3, 1, ',');
+    return text;
+}
+
+/// "812 B", "1.5 KB" or "23.4 GB", in steps of 1000
+std::string FormatSize(uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    // The largest uint64_t is 18.4 EB, so the last letter is never passed.
+    const char* unit = "KMGTPE";
+    double size = static_cast<double>(bytes) / 1000;
+    // From 999.95 on, one decimal would print as 1000.0: 999950 bytes are "1.0 MB".
+    while (size >= 999.95) {
+        size /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %cB", size, *unit);
     return text;
 }
 
@@ -78,11 +94,16 @@
     std::string line = FormatNumber(messages_) + " messages, " +
                        FormatNumber(static_cast<uint64_t>(rate)) + " a second";
     const uint64_t total = totalBytes_;
-    if (total > bytes_ && bytes_ != 0) {
-        // With 1000 bytes in all, 250 read and 10 seconds gone, left is 3, so 30 seconds are
-        // shown.
-        const double left = static_cast<double>(total - bytes_) / static_cast<double>(bytes_);
-        line += ", " + FormatTime(seconds * left) + " left";
+    line += ", " + FormatSize(bytes_);
+    // A total that is still 0, or that has been reached, says nothing about the rest.
+    if (total > bytes_) {
+        line += " of " + FormatSize(total);
+        if (bytes_ != 0) {
+            // With 1000 bytes in all, 250 read and 10 seconds gone, left is 3, so 30 seconds are
+            // shown.
+            const double left = static_cast<double>(total - bytes_) / static_cast<double>(bytes_);
+            line += ", " + FormatTime(seconds * left) + " left";
+        }
     }
     return line;
 }
